The worker descriptor test starts just one worker, so it never covers a worker started while another is still waiting for its request. Cover that overlap: a leaked pipe end would keep the earlier worker from seeing its request end, and it would hang.

The test holds an inheritable descriptor and a kept-alive socket open, starts one `ChildProcess` and compares its descriptors with an exact map of four entries. The only pipes it makes are `input` and `output`, which belong to that same worker. Pipes of another running worker are not among the things the application holds, although that is the case where a leak does most harm. A worker waits for the end of its request, and that end arrives only when every copy of the pipe's write end is closed.

I start an earlier worker with its own two pipes just before the existing one and leave its request open. The exact comparison of `listed` with `expected` then covers the overlap without being loosened. If the earlier request pipe were `pipe:[501]` and leaked as descriptor 4, the map would have a fifth entry and the comparison would fail. With the present setup that pipe does not exist, so the same leak goes unnoticed. A separate test would need its own copy of the wait on `/proc`, so extending this one is the smaller step.

The listing shows the leak itself, but I also want to pin down its consequence. After the comparison I check that the earlier worker is still running, because otherwise there was no overlap to test. Then I close `earlierInput.write` and poll `exited()` up to 200 times with 50 ms pauses, about ten seconds at most. The earlier worker must be gone by then, while the later one, whose `input.write` is still open, must still be running.

The earlier request is empty when it ends. The worker probably answers it with a failure and exits, so I assert only that it exits and say nothing about its reply or exit status. `earlierOutput.read` stays open, so a reply still has a reader. `makePipe` already returns close-on-exec pipes, so I expect these checks to pass without any change to the program.

@@ -65,6 +65,13 @@
     ASSERT_GE(inheritable, 0);
     ASSERT_TRUE(holdsSocket(descriptorsOf("/proc/self/fd"))) << "no kept-alive connection";
 
+    // An earlier worker still waits for its request, as when two of them overlap: its pipes are
+    // no business of the next one.
+    auto earlierInput = makePipe();
+    auto earlierOutput = makePipe();
+    ChildProcess earlier(KESTO_SIGNER_PATH, {"--crypto"}, earlierInput.read.get(),
+                         earlierOutput.write.get());
+
     auto input = makePipe();
     auto output = makePipe();
     // The worker waits for the end of its request, so it stays up while it is looked at.
@@ -86,6 +93,16 @@
                                               {2, "/dev/null"},
                                               {3, pipeName(output.write.get())}};
     EXPECT_EQ(listed, expected);
+
+    // The end of the earlier request reaches its worker while the later one still runs: no copy
+    // of the pipe's write end is left open there.
+    EXPECT_FALSE(earlier.exited()) << "the two workers did not overlap";
+    earlierInput.write.close();
+    for (int i = 0; i < 200 && !earlier.exited(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(earlier.exited()) << "the earlier worker still waits for its request";
+    EXPECT_FALSE(worker.exited());
 }
 
 } // namespace
